When a loopback test fails, `run_pair` says too little and can take too long. An exception report does not say whether the server or the client threw, and a timeout says only that the pair did not finish. A client that ends before connecting leaves the server waiting for a connection until the whole time limit has passed. An exception not derived from `std::exception` escapes `run_pair` altogether.

Failures should name the side, a timeout should also say what that side was still doing, and a client that never connects should fail the test promptly. Passing tests must keep passing.

`run_pair` spawns two coroutines on one `io_context` and gives both the same completion handler, `finished`. That handler increments `done` and, if an exception came out, reports it as "coroutine threw: " plus `what()`. After `io.run_for(limit)` a single check compares `done` with 2. The counter is enough to decide whether the test failed, but it throws away the fact a reader needs first, which is the side that went wrong.

The clearest case is a timeout. If the server returns and the client hangs on a read, `done` is 1. If the client returns and the server hangs, `done` is also 1. Both give the same text, "loopback pair did not finish in time", although they point at opposite halves of the test. The exception text has the same weakness: a socket error message such as a refused connection reads the same from either coroutine.

The second problem is time. The server's wrapper coroutine first awaits `acceptor.async_accept`, and nothing ends that wait except a connection or the end of `run_for`. Take a client that throws `std::runtime_error("bad config")` before it connects, under the default limit of 10 seconds. Today the test prints "coroutine threw: bad config", sits in the accept for the rest of the 10 seconds, and then fails again because `done` is 1. The second message looks like a separate timeout, when it is only a consequence of the first failure.

The third gap is in the handler's `catch`. It names only `std::exception`, so any other thrown type is rethrown inside a completion handler and travels through `run_for` and out of `run_pair`. The comment at the top of the file promises that an exception leaving either coroutine becomes a test failure in `run_pair`, and for such a type that is not what happens. A `catch (...)` after the existing clause makes the promise true. There is no text to print for such an exception, so the message can only name the side and say what kind of exception it is not.

For the naming I replace the counter with a small record per coroutine, holding its name, what it is currently doing, and whether it has ended. Two separate booleans would answer which side is unfinished, but they would not separate a server that never got a connection from one that is stuck in the test's own code. The server therefore starts as "waiting for a connection" and becomes "running" just before `server` is called. The client has no such boundary that `run_pair` can observe, because connecting happens inside the test's coroutine, so it is simply "running" throughout. `finished` takes the record as a parameter, and each spawn passes its own side.

For the stuck accept, the obvious step is to cancel the acceptor as soon as the client's completion handler runs. That would be wrong for a client that connects and returns straight away. Its connection can already be established while the accept's completion has not been processed yet, and cancelling at that moment could turn a correct pair into a failure. So when the client ends while the accept is still pending, I start a timer of one second and cancel only when it expires. A loopback connection that has already been made should come out of the acceptor far sooner than that, so one second is generous, and it is still well below the default limit.

The timer must not slow down passing tests, since `run_for` returns early only when no work is left. It is started only if the accept is still pending when the client ends, and the server's wrapper cancels it as soon as the accept completes. In the usual order, where the accept completes first, the timer is never started. If the accept succeeds just as the timer expires, cancelling the acceptor does no harm, because the connection has already been handed over. The wait handler also checks its error code, so a cancelled timer does not touch the acceptor.

The accept itself now uses `redirect_error`, the form the read and write helpers already use. That gives the wrapper a place to stop the timer whether the accept worked or not. On an error it throws `std::system_error` with the text "no connection from the client", which goes through the same handler as any other exception. A genuine accept error takes the same path and keeps the system's message at the end.

With the same client that throws "bad config", the test now prints "client coroutine threw: bad config". About one second later it prints "server coroutine threw: no connection from the client: " followed by the platform's text for a cancelled operation. Both sides are then marked as ended, so no timeout is reported. With a client that hangs after the server has returned, the result is "client did not finish within 10 s, still running". A caller that passes a limit shorter than one second's grace gets the limit, and the message then says that the server was still waiting for a connection.

One assumption deserves a check. A client coroutine that returns but leaves some detached work to connect more than a second later would now fail where it used to pass. That is an odd way to use a pair, and the tests probably never do it, because `run_pair` treats the coroutine's end as the client's end. The signature and the default limit stay as they are, so the handshake, record and stream tests compile unchanged.

Tests of the helper itself should pin four things: a client that connects and returns at once still passes, a client that returns without connecting fails well before the default limit, a thrown `int` is reported as a failure instead of escaping, and a hang names the side that hangs. The first matters most, since it guards the grace period against being removed later as an apparent simplification. The failing cases need gtest's facility for expecting failures.

@@ -2,9 +2,13 @@
  * Runs a test's server and client as two coroutines on one io_context, and gives them helpers to
  * read records and to write in chosen pieces. The helpers turn socket errors into false or an
  * early return, while an exception that leaves either coroutine becomes a test failure in
- * run_pair.
+ * run_pair. Failures there name the side they came from, and a client that ends without connecting
+ * ends the server's wait for it early.
  */
 #include "support/loopback.h"
+
+#include <exception>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,35 +68,70 @@
   }
 }
 
+namespace {
+
+// One coroutine of a pair and what it is doing, for the message when it does not finish.
+struct Side {
+  const char* name;
+  const char* stage;
+  bool done = false;
+};
+
+}  // namespace
+
 void run_pair(std::function<asio::awaitable<void>(tcp::socket)> server,
               std::function<asio::awaitable<void>(std::uint16_t port)> client, std::chrono::seconds limit) {
   asio::io_context io;
   // Port 0 lets the system pick a free port, which is read back for the client.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto port = acceptor.local_endpoint().port();
-  int done = 0;
-  auto finished = [&done](std::exception_ptr failure) {
-    // Counted on failure too, so a throw is not also reported as a timeout.
-    ++done;
+  Side server_side{"server", "waiting for a connection"};
+  Side client_side{"client", "running"};
+  bool accepting = true;
+  asio::steady_timer accept_grace(io);
+  auto finished = [](Side& side, std::exception_ptr failure) {
+    // Marked on failure too, so a throw is not also reported as a timeout.
+    side.done = true;
     if (failure) {
       try {
         std::rethrow_exception(failure);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "coroutine threw: " << e.what();
+        ADD_FAILURE() << side.name << " coroutine threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << side.name << " coroutine threw something other than a std::exception";
       }
     }
   };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+        std::error_code code;
+        tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, code));
+        // A timer left running would keep the io_context busy after both sides have ended.
+        accepting = false;
+        accept_grace.cancel();
+        if (code) throw std::system_error(code, "no connection from the client");
+        server_side.stage = "running";
         co_await server(std::move(socket));
       },
-      finished);
-  asio::co_spawn(io, client(port), finished);
+      [&](std::exception_ptr failure) { finished(server_side, failure); });
+  asio::co_spawn(io, client(port), [&](std::exception_ptr failure) {
+    finished(client_side, failure);
+    if (!accepting) return;
+    // A client that connects and returns at once may end before its connection is accepted, so the
+    // accept gets a moment longer before it is given up.
+    accept_grace.expires_after(std::chrono::seconds(1));
+    accept_grace.async_wait([&acceptor](std::error_code code) {
+      std::error_code ignored;
+      if (!code) acceptor.cancel(ignored);
+    });
+  });
   // Returns early once both coroutines have ended and no work is left.
   io.run_for(limit);
-  EXPECT_EQ(done, 2) << "loopback pair did not finish in time";
+  for (const Side* side : {&server_side, &client_side}) {
+    EXPECT_TRUE(side->done) << side->name << " did not finish within " << limit.count() << " s, still "
+                            << side->stage;
+  }
 }
 
 }  // namespace tw_proto::testing
